Refreshing the back-up list resets the whole model even when just one file has changed, so attached views lose their selection and scroll position. A refresh should tell views only about the back-ups that appeared, vanished, changed position or have a new save time, and a back-up that is still in the folder should keep its selection. The order stays newest first. Deleting a back-up whose file is already gone also fails today and leaves a dead row. That row should go, and the deletion should count as successful, including in the delete-all total.

Refresh currently calls beginResetModel, clears m_backups, reads the folder, sorts the result and calls endResetModel. The resulting list is correct, but a reset tells attached views that nothing they knew still holds. Qt invalidates every persistent index at that point, and a view drops its selection, current row and usually its scroll position with them. This happens even if the folder is exactly as it was.

Refresh is not limited to start-up. The main window calls it on the model of the restore form, so it can run while a user has a back-up selected there. Losing the selection in a list whose purpose is choosing one file to restore or delete is a poor result for what is often a single new file.

I take three rows as an example: back_c.qvl saved at 12:00 in row 0, back_b.qvl at 11:00 in row 1 and back_a.qvl at 10:00 in row 2. A view holds a persistent index on back_b.qvl, and back_d.qvl then appears with the time 13:00. Today Refresh produces the right four rows, but the index on back_b.qvl is invalid afterwards. With the new behaviour there is one insertion at row 0, and the same index then points to row 2, still on back_b.qvl.

One alternative is to keep the reset and have the form remember the selected path and restore it through RowOf. That would bring back the selection but not the scroll position, and every other view of the model would need the same workaround. The model knows both the old list and the new one, so it is the right place to work out the difference. Delete already follows this principle, since it announces only the row that goes.

Another option is to merge the two sorted lists by save time and path. That is short, but a file that has been written again would then look like one removal and one insertion, and its selection would be lost. This run's back-up is probably the file most likely to be rewritten while the program is open, so that case matters. I therefore identify a back-up by its path alone and treat the save time as something that can change on an existing row.

The new Refresh reads the folder into a local vector called found and sorts it with the comparator that is already there, so the order stays newest first with equal times resolved by descending path. It also collects the paths in a QSet. Rows of m_backups whose path is not in that set are removed first, from the bottom up, so that a removal never shifts a row still to be checked. What remains in m_backups is then a subset of found by path.

A second loop goes through found from the top and makes each row of m_backups match it. If the path is not listed from that row onwards, it is inserted there. If it is listed further down, it is moved up with beginMoveRows and std::rotate. Every row above the current one already matches found, so the search can start at the current row, and the two lists agree when the loop ends.

The move always goes upwards, from a higher row number to a lower one, and beginMoveRows accepts that without the off-by-one adjustment that downward moves need. Suppose back_a.qvl in the example is written again at 14:00. The row moves from 2 to 0, its stored time becomes 14:00, and dataChanged is sent for the Saved column of row 0. A persistent index on back_a.qvl follows it to row 0, whereas today it becomes invalid. If the top file instead became the oldest, the others would move up one at a time. That means more signals than strictly necessary, but the result is correct and the list is short.

Looking up a path is now needed in both RowOf and Refresh, so I put the loop into one helper in an anonymous namespace. Backup is a private struct of the class, and I do not want to change the class declaration for this, so the helper is a template over the container and never names the type. RowOf still makes its argument absolute before searching and still gives -1 when nothing matches. The cost is quadratic in the number of back-ups, which is acceptable for one folder of automatic back-ups.

Delete has a related gap. QFile::remove also returns false when the file does not exist, so a back-up that something else has deleted cannot be removed from the list, and its row stays until the next refresh. The comment there says the row stays because the back-up is still on disk, which is untrue in this case. After a failed removal I check whether the file exists. Only if it does is the row kept and false returned. Otherwise the row goes and Delete returns true.

This also changes DeleteAll, because it adds one for each successful Delete. With two back-ups besides the current one, and one of those two files already gone, it returns 1 today and leaves the dead row behind. With the new check it returns 2 and only the current back-up remains. The guard on IsCurrent still comes before any file access, so this run's back-up can no more be deleted than before.

The constructor keeps calling Refresh. Its signals reach nobody at that point, since nothing can be connected to the model yet, so filling an empty list by insertions is harmless. What still has to be checked is whether any code outside the model reacts to modelReset in order to update its buttons or selection. Such code would have to listen to the row signals instead, because Refresh no longer sends a reset. An empty or missing folder still gives an empty list, now by removing the rows.

A test should hold a QPersistentModelIndex on one back-up, add a newer file, call Refresh, and check that the index is still valid, points to the same path and that no modelReset was sent. Further cases should give a listed file a newer time and expect it in row 0 with its index following, remove a listed file and expect only that row to go, and refresh an unchanged folder expecting no row signals. For deletion, a test should remove a file behind the model and expect Delete to return true with one row fewer.

@@ -1,7 +1,9 @@
 /*
  * Lists the back_*.qvl files of one folder as a two-column table model, newest first, and deletes
- * them on request. Refresh rebuilds the whole list inside a model reset. Delete removes the file
- * first and then only that row, so attached views stay in step. Paths are stored absolute, as is
+ * them on request. Refresh compares the folder with the list and announces only the rows that went,
+ * came, moved or have a new time, so views keep their selection. A back-up is known by its path
+ * there, the time may change. Delete removes the file first and then only that row, so attached
+ * views stay in step. Paths are stored absolute, as is
  * the current back-up from construction on. This lets comparisons in data, IsCurrent and RowOf
  * match however a path was spelled.
  */
@@ -11,15 +13,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
 namespace quillon {
 
+namespace {
+
+// The row with this absolute path, searched from the given row on; -1 when there is none. A
+// template, because the element type is private to the model.
+template <typename Backups>
+int FindPath(const Backups& backups, const QString& path, int from = 0)
+{
+    for (size_t row = size_t(from); row < backups.size(); ++row)
+        if (backups[row].path == path) return int(row);
+    return -1;
+}
+
+} // namespace
+
 QueueBackupsModel::QueueBackupsModel(const QString& folder, const QString& currentBackup, QObject* parent)
     : QAbstractTableModel(parent), m_folder(folder), m_current(QFileInfo(currentBackup).absoluteFilePath())
 {
-    // The list is filled at construction, so the model is usable at once.
+    // The list is filled at construction, so the model is usable at once. Nothing is connected yet,
+    // so the row signals sent here reach nobody.
     Refresh();
 }
 
@@ -64,18 +82,50 @@
 
 void QueueBackupsModel::Refresh()
 {
-    beginResetModel();
-    m_backups.clear();
+    std::vector<Backup> found;
+    QSet<QString> present;
     const QFileInfoList files =
         QDir(m_folder).entryInfoList({QStringLiteral("back_*.qvl")}, QDir::Files | QDir::Readable, QDir::NoSort);
-    for (const QFileInfo& file : files)
-        m_backups.push_back({file.absoluteFilePath(), file.lastModified()});
-    std::stable_sort(m_backups.begin(), m_backups.end(), [](const Backup& a, const Backup& b) {
+    for (const QFileInfo& file : files) {
+        found.push_back({file.absoluteFilePath(), file.lastModified()});
+        present.insert(found.back().path);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
         // Equal times fall back to the path, compared in descending order, so the order never
         // depends on how the folder was listed.
         return a.saved != b.saved ? a.saved > b.saved : a.path > b.path;
     });
-    endResetModel();
+
+    // Vanished files go first. Every row left after this is somewhere in found.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (present.contains(m_backups[size_t(row)].path)) continue;
+        beginRemoveRows({}, row, row);
+        m_backups.erase(m_backups.begin() + row);
+        endRemoveRows();
+    }
+
+    // From the top down each row is made to match found. The rows above already do, so a listed
+    // back-up can only be at this row or below it.
+    for (int row = 0; row < int(found.size()); ++row) {
+        const Backup& wanted = found[size_t(row)];
+        const int listed = FindPath(m_backups, wanted.path, row);
+        if (listed < 0) {
+            beginInsertRows({}, row, row);
+            m_backups.insert(m_backups.begin() + row, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (listed != row) {
+            beginMoveRows({}, listed, listed, {}, row);
+            std::rotate(m_backups.begin() + row, m_backups.begin() + listed, m_backups.begin() + listed + 1);
+            endMoveRows();
+        }
+        if (m_backups[size_t(row)].saved != wanted.saved) {
+            m_backups[size_t(row)].saved = wanted.saved;
+            const QModelIndex cell = index(row, SavedColumn);
+            Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+        }
+    }
 }
 
 QString QueueBackupsModel::PathAt(int row) const
@@ -90,18 +140,16 @@
 
 int QueueBackupsModel::RowOf(const QString& path) const
 {
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (size_t row = 0; row < m_backups.size(); ++row)
-        if (m_backups[row].path == wanted) return int(row);
-    return -1;
+    return FindPath(m_backups, QFileInfo(path).absoluteFilePath());
 }
 
 bool QueueBackupsModel::Delete(int row)
 {
     if (row < 0 || row >= rowCount() || IsCurrent(row)) return false;
     // When the file cannot be removed the row stays, so the list keeps showing a back-up still on
-    // disk.
-    if (!QFile::remove(m_backups[size_t(row)].path)) return false;
+    // disk. When the file was already gone, only the row is left to remove.
+    const QString path = m_backups[size_t(row)].path;
+    if (!QFile::remove(path) && QFile::exists(path)) return false;
     beginRemoveRows({}, row, row);
     m_backups.erase(m_backups.begin() + row);
     endRemoveRows();
@@ -112,7 +160,8 @@
 {
     int deleted = 0;
     // Walking backwards means each removal leaves the rows still to visit at their numbers. The
-    // current back-up and files that cannot be removed add nothing to the count.
+    // current back-up and files that stay on disk add nothing to the count. A file that was already
+    // gone does count, as its row goes too.
     for (int row = rowCount() - 1; row >= 0; --row)
         deleted += Delete(row) ? 1 : 0;
     return deleted;
